The test for finding the folder above a maps folder picks one of two assertions for each row, because its table marks a missing parent differently from how the function under test reports it. The table should state the expected result directly, with every row checked the same way, so that it is easier to read and extend.

parentArchiveFolder returns a std::optional<std::string>, but ParentCase stores the expected parent as a const char* in which nullptr means that the folder above is not searched. The test body therefore has to translate between the two forms. It branches on c.parent, then either wraps the pointer in an optional or compares with std::nullopt. That branch is logic in a test that should only look up a row and compare, and it exists only because of the type of the field.

I give the field the function's own return type, std::optional<std::string>, and write std::nullopt in the rows that expect no parent. The loop then needs one EXPECT_EQ and no local variable. A conditional expression that builds the optional inside the loop would also leave a single assertion, but it would keep the translation and the second marker for "nothing". A std::optional<std::string_view> would avoid building strings for the table, but the cost is trivial here, and using the same type on both sides keeps the comparison exactly as it is today.

The rows with a parent need no rewriting, since a string literal converts implicitly to the optional. The nullptr rows do have to change, because nullptr would otherwise be taken as a string pointer instead of an absent value. The comment on the field names nullptr, so it has to change too. An empty string and std::nullopt remain different expectations, so a function that returned "" for the bare name "maps" would still fail.

For "/maps" the present code takes the first branch and compares the result with an optional holding "/". The new code compares it with c.parent, which already holds "/". For "/games/mymaps" the present code takes the else branch and expects std::nullopt, and the new row states std::nullopt itself. Each row keeps its inputs and its expected outcome, and SCOPED_TRACE still names the folder when a row fails, so no further case is needed.

@@ -109,7 +109,7 @@
 struct ParentCase {
     char separator;
     const char* listedFolder;
-    const char* parent;  // nullptr: the folder above is not searched
+    std::optional<std::string> parent;  // nullopt: the folder above is not searched
 };
 
 // A parent is given only when the last name is "maps" in any letter case. Trailing separators are
@@ -123,22 +123,18 @@
     {'\\', "C:/et/etmain/maps", "C:/et/etmain"},
     {'\\', R"(C:\maps)", R"(C:\)"},
     {'/', "/maps", "/"},
-    {'/', "/games/q3/baseq3", nullptr},
-    {'/', "/games/mymaps", nullptr},
-    {'/', "/games/maps.old", nullptr},
-    {'/', "maps", nullptr},
-    {'/', "", nullptr},
-    {'/', "/", nullptr},
+    {'/', "/games/q3/baseq3", std::nullopt},
+    {'/', "/games/mymaps", std::nullopt},
+    {'/', "/games/maps.old", std::nullopt},
+    {'/', "maps", std::nullopt},
+    {'/', "", std::nullopt},
+    {'/', "/", std::nullopt},
 };
 
 TEST(ArchiveMapNames, AMapsFolderAlsoListsTheArchivesAboveIt) {
     for (const ParentCase& c : kParentCases) {
         SCOPED_TRACE(c.listedFolder);
-        const std::optional<std::string> parent = parentArchiveFolder(c.listedFolder, c.separator);
-        if (c.parent)
-            EXPECT_EQ(parent, std::optional<std::string>(c.parent));
-        else
-            EXPECT_EQ(parent, std::nullopt);
+        EXPECT_EQ(parentArchiveFolder(c.listedFolder, c.separator), c.parent);
     }
 }
 
